Format has no way to show a number with an exponent. Under the pattern "0.00E+00" the exponent's characters are read as ordinary ones: 12345 prints "12345.00E+00", and -12345 gets its minus sign inside the supposed exponent. Very small and very large values therefore cannot be shown compactly. When "E+" or "E-" (or lower-case "e") and one or more "0" directly follow a digit placeholder, show a mantissa with one significant whole digit and the real power of ten, padded to those zeros. "E+" always shows the exponent's sign, "E-" only a minus. Other patterns keep their results.

ReadShape treats every unescaped '0' or '#' as a digit placeholder and, as the comment on hasSign says, a '+' or '-' anywhere as the number's sign. For "0.00E+00" this means the two zeros after the 'E' count as two more fraction places, so fracPlaces is 4, and the '+' becomes the place where the sign of the number goes. The 'E' itself is just a copied character. DigitsOf then always calls Fixed, so nothing computes a power of ten.

The results look like scientific notation but are wrong. With "0.00E+00", 12345 is rounded to "12345.0000" and laid out as "12345.00E+00". The value 0.000012345 is rounded to "0.0000" and comes out as "0.00E+00", which hides the number completely. For -12345 the minus replaces the '+' and the text is "12345.00E-00". With the exponent recognised, these three become "1.23E+04", "1.23E-05" and "-1.23E+04".

The pattern must be recognised narrowly, because a copied letter is legal today. A literal text such as "LINE-0" contains 'E', '-' and '0', and it has to keep its meaning. I therefore look for an exponent only right after an unescaped '0' or '#', inside the branch of ReadShape that handles placeholders. In "LINE-0" the 'E' follows an 'N', so nothing changes there. An escaped 'E' is also safe, since the character after the placeholder is then a backslash. A pattern like "0.E+00", where the point stands directly before the 'E', stays an ordinary pattern too.

Once the exponent is found, ReadShape records its position and its number of zeros and skips past it. Its zeros then no longer inflate fracPlaces or intZeros, and its sign no longer sets hasSign. The latter matters for negative numbers: LayOut puts the minus in front of the first digit only when the section has no sign character of its own. LayOut uses the recorded position instead of searching again, so the two functions cannot disagree about where the exponent is.

For the digits, I could take the logarithm, divide by a power of ten and pass the quotient to Fixed. That adds a rounding error from the division, and it needs a special case when the mantissa rounds up to 10. std::to_chars with std::chars_format::scientific rounds from the binary value and adjusts the exponent itself, so 9.996 under "0.00E+00" gives "1.00E+01". It also gives an exponent of 0 for the value 0, which therefore prints "0.00E+00". DigitsOf only has to cut off the part from 'e' on; the existing treatment of trailing and leading zeros then works on the mantissa. Fixed notation contains no 'e', so ordinary sections pass that step untouched.

The mantissa has one whole digit however many placeholders stand before the point. Spreading more digits over them would be another convention, but '#' already means a digit left out when it is a leading zero, and '0' one that is shown. Keeping that reading, "#0.0E+0" of 12345 gives "1.2E+4" and "00.0E+0" gives "01.2E+4". Optional fraction digits keep their rule as well: 5000 under "0.##E+0" is "5E+3".

The exponent is padded with zeros to the recorded count and is never cut, so 1e100 under "0E+0" prints "1E+100". The letter is copied from the pattern, which keeps its case. With "E-" a positive exponent has no sign, so 12345 under "0.00E-00" is "1.23E04". The readout code passes "0.0000", which has no 'E' and is unaffected. Other callers still have to be checked for patterns with an exponent-like part, though I expect none to rely on the present output.

Tests should pin down the three values above, the round-up of 9.996, zero, a three-digit exponent, the "E-" form and a lower-case 'e'. They should also cover a negative section such as "0.0E+0;(0.0E+0)", where -12345 gives "(1.2E+4)", and "LINE-0" as a pattern whose result must not move. The comment in the header that lists the pattern characters does not mention exponents, so it needs a line of its own separately.

@@ -242,8 +242,21 @@
   int fracPlaces = 0;     // '0' or '#' after the point
   bool grouping = false;  // ',' before the point
   bool percent = false;   // '%' anywhere
-  bool hasSign = false;   // '+' or '-' anywhere
+  bool hasSign = false;   // '+' or '-' outside the exponent
+  size_t expAt = 0;       // where the exponent ("E+00") starts, if there is one
+  size_t expPlaces = 0;   // '0' in the exponent, not counted above; 0 without one
 };
+
+// The number of '0's in the exponent ("E+00", "e-0") that starts at
+// pattern[pos]; 0 when none starts there.
+size_t ExponentPlaces(std::string_view pattern, size_t pos) {
+  if (pos + 2 >= pattern.size() || (pattern[pos] != 'E' && pattern[pos] != 'e') ||
+      (pattern[pos + 1] != '+' && pattern[pos + 1] != '-')) {
+    return 0;
+  }
+  const size_t end = std::min(pattern.find_first_not_of('0', pos + 2), pattern.size());
+  return end - (pos + 2);
+}
 
 SectionShape ReadShape(std::string_view pattern) {
   SectionShape shape;
@@ -266,6 +279,13 @@
           ++shape.intZeros;
         }
       }
+      if (shape.expPlaces == 0) {
+        shape.expPlaces = ExponentPlaces(pattern, i + 1);
+        if (shape.expPlaces > 0) {
+          shape.expAt = i + 1;
+          i += 2 + shape.expPlaces;
+        }
+      }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else if (c == ',' && !seenPoint) {
@@ -284,7 +304,18 @@
   std::string whole;     // with the '0's the pattern asks for and its separators
   std::string fraction;  // the fraction digits shown, without the point
   bool zero = false;     // every digit shown is 0
+  int exponent = 0;      // the power of ten, for a section with an exponent
 };
+
+// Scientific notation with `decimals` places ("1.23e+04"), rounded as in Fixed.
+std::string Scientific(double value, int decimals) {
+  // A digit, a point, the decimals and an exponent of at most three digits.
+  std::string buffer(static_cast<size_t>(decimals) + 16, '\0');
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific, decimals);
+  buffer.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer.data()) : 0);
+  return buffer;
+}
 
 std::string GroupThousands(const std::string& whole) {
   std::string grouped;
@@ -297,14 +328,21 @@
   return grouped;
 }
 
-// Rounds the magnitude to the section's fraction places, then drops the
-// optional fraction digits ('#') that are trailing zeros and shows leading
-// zeros of the whole part only up to the '0' placeholders.
+// Rounds the magnitude (its mantissa, in a section with an exponent) to the
+// section's fraction places, then drops the optional fraction digits ('#')
+// that are trailing zeros and shows leading zeros of the whole part only up to
+// the '0' placeholders.
 SectionDigits DigitsOf(double magnitude, const SectionShape& shape) {
-  const std::string rounded =
-      Fixed(shape.percent ? magnitude * 100.0 : magnitude, shape.fracPlaces);
+  const double shown = shape.percent ? magnitude * 100.0 : magnitude;
+  std::string rounded = shape.expPlaces > 0 ? Scientific(shown, shape.fracPlaces)
+                                            : Fixed(shown, shape.fracPlaces);
+  SectionDigits digits;
+  const size_t e = rounded.find('e');
+  if (e != std::string::npos) {
+    digits.exponent = std::stoi(rounded.substr(e + 1));
+    rounded.erase(e);
+  }
   const size_t point = rounded.find('.');
-  SectionDigits digits;
   digits.whole = rounded.substr(0, point);
   digits.fraction = point == std::string::npos ? std::string() : rounded.substr(point + 1);
   std::string& fraction = digits.fraction;
@@ -362,6 +400,19 @@
       }
       continue;
     }
+    if (shape.expPlaces > 0 && i == shape.expAt) {
+      const std::string power = std::to_string(std::abs(digits.exponent));
+      out += c;
+      if (digits.exponent < 0) {
+        out += '-';
+      } else if (pattern[i + 1] == '+') {
+        out += '+';
+      }
+      out.append(shape.expPlaces - std::min(shape.expPlaces, power.size()), '0');
+      out += power;
+      i += 1 + shape.expPlaces;
+      continue;
+    }
     if (c == '0' || c == '#') {
       if (!pointWritten) {
         writeWhole();
